When both ends of the flex part are stuck on unbound variables, matching goes on to search for a placement without asking whether the remaining arguments can fit the remaining entries. By then a variable between the ends may already be bound to a list, so its length is known and can rule out every placement. Such a match should fail at that point, whether too few or too many arguments remain, so that no search is started for nothing. Operators with a one-sided identity should keep today's behaviour, and matches that can succeed must still succeed.

checkForcedFlexEnds examines the two ends of the flex part in turn. When forcedEnd answers UNDECIDED for one end while the other end is already stuck, the function returns true. That answer says only that nothing more is forced. It says nothing about whether the arguments between leftPos and rightPos can be divided among the entries between flexLeftIndex and flexRightIndex.

The only count carried through this loop is needed, which starts at flexMinLength. That figure is fixed when the pattern is compiled, so it cannot reflect what a variable has been bound to since. A variable between two stuck ends can well have a value by now, either from the rigid part or from an alien matched at an end. If that value is a list of the same operator, the number of arguments it takes is already known, and it can be well above the compile-time minimum.

Take three remaining entries X, Y and Z with no identity, where X and Z are unbound and unbounded, Y is bound to a list of 4, and 5 arguments are left. The left end is UNDECIDED and gets marked, the right end is UNDECIDED too, and the present code returns true. Yet X and Z need one argument each and Y needs 4, so at least 6 are required. Whatever comes next, probably the rigid blocks and then greedy or full matching, can only discover that the hard way. With the new check the least total is 6, which exceeds 5, so the function returns false at once.

The surplus case is the mirror image. Suppose X and Z each take at most one argument and may take the identity, Y is bound to a list of 2, and 5 arguments are left. The most these entries can absorb is 1 + 2 + 1, which is 4, so the match should fail. Today it returns true here as well. With 4 arguments left the range is 2 to 4, the count fits, and matching continues exactly as before.

I therefore want a range for each remaining entry, summed and compared with the number of arguments left. An alien counts for exactly one. An unbound variable counts for at least one, or zero if mayTakeIdentity is set, and for at most upperBound. A variable bound to a list of this operator counts for exactly the length of that list. The upper sum has to go through addBounds, because an unbounded variable carries INT_MAX and a plain addition would overflow. I use addBounds for the lower sum too, for symmetry.

A bound value that is not a list needs more care. It stands for one argument, or for none when it is the identity. It is tempting to read mayTakeIdentity here, but that flag describes what the entry may be given by this match, not what an existing binding happens to be. Counting such a value as zero to one is slightly loose and always safe, and it avoids asking for an identity dag on an operator that may not have one. The cost is that a few hopeless matches still reach the search, which is where they go today.

The one-sided identity is the case where a list's length is not a reliable count. A value can then carry an identity at its edge that vanishes next to the surrounding arguments, so it may stand for fewer arguments than it has. accountsExactly in AU_DagNode documents that very situation. I would rather skip the check for those operators than reproduce that rule here, so their behaviour does not change.

A bound list can be in array form or in deque form, and the two keep their argument count in different theory words. Both classes offer nrArgs, so the helper asks isDeque and calls the right one. It must not convert a deque to an array just to learn its length, since that would do work and change the node for a check that is meant to be cheap.

An alternative is to start needed from the current bindings and keep it up to date as entries are settled. That would change the bookkeeping in forcedEnd, which subtracts one share per entry, and it would still miss the surplus. Testing at the moment both ends are stuck leaves that logic alone. It also runs after the last alien at an end has been matched, so it sees all the bindings the ends could supply. The pass is linear in the entries left, which should be small next to a search. When every entry has been settled there is nothing to sum, so that return stays as it is.

Tests should pin down the two failing examples above, together with their neighbours that just fit: 6 arguments in the first and 4 in the second. One case should bind the middle variable to a deque. Another should bind it to the identity, to confirm that the match still succeeds when that variable takes nothing. A pattern over an operator with a one-sided identity should give the same answers as before.

@@ -1,6 +1,7 @@
 // Matching an associative pattern: the size check, the rigid part taken
-// from the subject's ends, the flex entries the ends force, a lone flex
-// variable taking what is left, and the hand-over to greedy or full
+// from the subject's ends, the flex entries the ends force, a second size
+// check that knows the lengths of bound variables, a lone flex variable
+// taking what is left, and the hand-over to greedy or full
 // matching.
 #include <climits>
 
@@ -15,6 +16,23 @@
 AU_LhsAutomaton::sortTest(DagNode* d, const Sort* sort) const
 {
   return d->leq(sort);
+}
+
+// The least and the most arguments of a list of `symbol` that the bound value d can stand for:
+// exactly its own arguments when it is such a list, else one, or none when it is the identity. A
+// one-sided identity may vanish at the edge of a list, so the range does not hold for such symbols.
+static void
+valueExtent(DagNode* d, const AU_Symbol* symbol, int& least, int& most)
+{
+  if (d->symbol() != symbol)
+    {
+      least = 0;
+      most = 1;
+      return;
+    }
+  least = static_cast<AU_BaseDagNode*>(d)->isDeque() ? static_cast<AU_DequeDagNode*>(d)->nrArgs()
+                                                     : static_cast<AU_DagNode*>(d)->nrArgs();
+  most = least;
 }
 
 // The result may be conditional: when returnedSubproblem is set, the match holds only if that
@@ -160,8 +178,9 @@
 
 // Each end is examined in turn; an end whose entry cannot be settled is
 // stuck until an alien matched at the other end may have bound what it
-// needs. Matching stops with success once both ends are stuck or every
-// flex entry is settled.
+// needs. Matching stops with success once every flex entry is settled. It
+// also stops once both ends are stuck, and then fails if the arguments
+// left are too few or too many for the entries left.
 bool
 AU_LhsAutomaton::checkForcedFlexEnds(AU_DagNode* subject, Substitution& solution, SubproblemCollector& subproblems)
 {
@@ -170,6 +189,35 @@
   // alien containing X then matches at the right end, it may bind X, so the left end's mark is
   // cleared and the next pass can consume X's value.
   bool stuck[2] = {false, false};
+  // Whether the number of arguments left suits the entries left under the present bindings. Let
+  // these be X, Y and Z without identity, X and Z unbound and Y bound to a list of 4: they need at
+  // least 6 arguments, so with 5 left no placement exists.
+  auto restFits = [&]() {
+    if (topSymbol->hasOneSidedId())
+      return true;
+    int least = 0;
+    int most = 0;
+    for (int i = flexLeftIndex; i <= flexRightIndex; ++i)
+      {
+        const Subterm& f = flexPart[i];
+        int entryLeast = 1;
+        int entryMost = 1;
+        if (f.type == VARIABLE)
+          {
+            if (DagNode* value = solution.value(f.varIndex))
+              valueExtent(value, topSymbol, entryLeast, entryMost);
+            else
+              {
+                entryLeast = f.mayTakeIdentity ? 0 : 1;
+                entryMost = f.upperBound;
+              }
+          }
+        least = addBounds(least, entryLeast);
+        most = addBounds(most, entryMost);
+      }
+    int nrLeft = rightPos - leftPos + 1;
+    return least <= nrLeft && nrLeft <= most;
+  };
   for (;;)
     {
       for (int end = 0; end < 2; ++end)
@@ -183,7 +231,7 @@
           if (r == UNDECIDED)
             {
               if (stuck[1 - end])
-                return true;
+                return restFits();
               stuck[end] = true;
             }
           else if (matchedAlien)
